The program tests start depthcapture with an unfinished BVH take from the last run only under a file-size limit, where the take cannot be finished. The ordinary case is not covered: if the program stopped finishing such a take at its start, or gave it the wrong frame count, these tests would still pass. Please cover a start without a limit. The take's numbered final file should appear with the real frame count and otherwise the same text, the unfinished file should be gone, and the program should still end normally. A user's recording depends on this recovery.

The only test here that starts the program with a left take is AFileSizeLimitIsAWriteFailureSaidWithItsReason. It builds a take of at least 512 * 1024 bytes, and it expects capturing_0000.bvh to hold exactly the same bytes at the end. That pins the failure path: nothing is lost when the final file cannot be written. The success path, which is what a user normally gets after a run that was cut short, has no check at this level.

The gap matters because the failure test cannot stand in for the success. A program that finishes the take with the header's placeholder count, or that leaves the unfinished file beside the final one, still passes it. I know from the recorder's interface that the finish copies the take to capture_NNNN.bvh with the real frame count and with invalid numbers replaced. I want a test that starts the real program and holds it to that.

The take text is built inline in the limit test: a header from BVHHeaderText, then motion lines until a size is reached. The new test needs the same text at a smaller size, so I move the loop into UnfinishedTake, which takes the minimum size. The limit test calls it with 512 * 1024 and gets the same bytes as today, since the record, the preset and both flags are the same. Copying the loop would also work, but then two places would define what a left take looks like.

The expected final file follows from the take itself. BVHHeaderText writes BVH_HEADER_LINES lines, which is 114, and each motion line gets one line feed, so the frame count is the number of line feeds minus 114. A take with 200 line feeds, for example, holds 86 frames. Its header says "Frames:\t1", and the final file has to say "Frames:\t86". I replace BVHFramesPlaceholder in a copy of the take and compare the whole file, which also catches a dropped or repeated motion line.

The comparison of whole files is only fair if the take holds no invalid numbers, because the finish replaces those. InitialSkeletonData gives zero vectors and identity rotations, so the motion lines should hold ordinary numbers and pass through unchanged. I also assert that the frame count is above 1. With exactly one frame, the placeholder would already be the right count, and the test would prove nothing about it.

Timing needs care. The capture engine finishes left takes in the background, and stopping it drops a finish in hand and leaves the take for the next start. If the test called Quit straight after WaitForStartUp, it could end the program in the middle of the copy and fail for no good reason. A fixed pause would be too short on a loaded sanitizer build and wasteful elsewhere. So the test waits for the outcome itself: the final file exists and the unfinished one does not.

That wait should not outlive the program. The process member is private to programRun, so I give the class WaitWhileRunning, which takes a condition and stops early once the process is no longer running. It then returns the condition's value. If the program crashes during the finish, the test fails soon instead of using up the whole time-out of WaitFor. It also calls Read on each turn, so the console text in a failure message is up to date.

I wait for both conditions and not just for the final file. Probably the unfinished file is removed last, after the final one is complete, so its absence is the better sign that the work is over. The contents are compared only after Quit, when nothing in the program can still be writing. At that point the folder listing, hidden files included, must be exactly capture_0000.bvh, so a leftover partial file would show as well.

I leave the wording of any success message alone, because I have not checked what the console says when a finish works. What I can check is that the refusal is absent: the limit test pins a line containing "stays as it is", and that phrase must not turn up in an ordinary start. I use one take numbered 0000, since the limit test already ties capturing_0000.bvh to capture_0000.bvh. How several left takes are numbered is a separate question that I do not settle here.

A size of 64 * 1024 bytes is enough for many frames while keeping the copy and a failure message smaller than in the limit test. The new code uses std::count, std::function and std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists the starts it covers, so it has to name this one too. Nothing in the program changes.

@@ -1,8 +1,12 @@
 // depthcapture as a user starts it: the console in order from the banners to the last line of
 // the teardown, the settings written on the way out, a start without a display, a start
 // where the stream's port, the capture folder and the settings file cannot be had, a settings
-// file that is none, kept aside at the close, and a start under a file-size limit.
+// file that is none, kept aside at the close, and a start that finds a take the last run left,
+// under a file-size limit and without one.
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,17 @@
         from = at + needle.size();
     }
     return QString();
+}
+
+// The text of a take a run left unfinished, of at least minimumSize bytes: the header with its
+// placeholder for the frame count, then whole motion lines.
+std::string UnfinishedTake(size_t minimumSize)
+{
+    const skeletonData record = InitialSkeletonData();
+    std::string take = BVHHeaderText(record, 0, false);
+    while (take.size() < minimumSize)
+        take += BVHMotionLine(record, false, false) + "\n";
+    return take;
 }
 
 // depthcapture started in a working folder of its own, as a user starts it (with a file-size
@@ -75,6 +90,18 @@
             },
             90000);
         return process.state() == QProcess::Running && out.contains("User Calibration file:");
+    }
+
+    // Waits for done(), but not past the program's end; returns done().
+    bool WaitWhileRunning(const std::function<bool()>& done)
+    {
+        WaitFor(
+            [&]
+            {
+                Read();
+                return done() || process.state() == QProcess::NotRunning;
+            });
+        return done();
     }
 
     // SIGTERM closes the window as its close button would; true when the program then ends
@@ -199,10 +226,7 @@
 // file left, and the program runs and ends as usual.
 TEST_F(Program, AFileSizeLimitIsAWriteFailureSaidWithItsReason)
 {
-    const skeletonData record = InitialSkeletonData();
-    std::string take = BVHHeaderText(record, 0, false);
-    while (take.size() < 512 * 1024)
-        take += BVHMotionLine(record, false, false) + "\n";
+    const std::string take = UnfinishedTake(512 * 1024);
     const QString folder = DefaultCaptureFolder();
     WriteFile(folder + "/capturing_0000.bvh", QByteArray::fromStdString(take));
 
@@ -218,6 +242,35 @@
     EXPECT_EQ(out.count(folder + "/capturing_0000.bvh "), 1) << "said once:\n" << qPrintable(out);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"capturing_0000.bvh"});
     EXPECT_EQ(ReadFile(folder + "/capturing_0000.bvh").toStdString(), take);
+}
+
+// Without a limit the take the last run left is finished: its final file is the take with the
+// real frame count, the unfinished file is gone, and the program runs and ends as usual.
+TEST_F(Program, ATakeTheLastRunLeftIsFinishedWithItsRealFrameCount)
+{
+    const std::string take = UnfinishedTake(64 * 1024);
+    const auto frames = std::count(take.begin(), take.end(), '\n') - BVH_HEADER_LINES;
+    ASSERT_GT(frames, 1) << "the placeholder would be the real count";
+    const std::string placeholder = BVHFramesPlaceholder;
+    std::string finished = take;
+    const size_t at = finished.find(placeholder);
+    ASSERT_NE(at, std::string::npos);
+    finished.replace(at, placeholder.size(), "Frames:\t" + std::to_string(frames));
+    const QString folder = DefaultCaptureFolder();
+    const QString leftFile = folder + "/capturing_0000.bvh";
+    const QString finalFile = folder + "/capture_0000.bvh";
+    WriteFile(leftFile, QByteArray::fromStdString(take));
+
+    programRun program;
+    ASSERT_TRUE(program.WaitForStartUp()) << qPrintable(program.out) << qPrintable(program.err);
+    // Finished in the background; a close before that would leave it for the next start.
+    EXPECT_TRUE(program.WaitWhileRunning([&] { return QFile::exists(finalFile) && !QFile::exists(leftFile); }))
+        << qPrintable(program.out);
+    EXPECT_TRUE(program.Quit()) << qPrintable(program.err);
+
+    EXPECT_FALSE(program.out.contains("stays as it is")) << qPrintable(program.out);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"capture_0000.bvh"});
+    EXPECT_EQ(ReadFile(finalFile).toStdString(), finished);
 }
 
 TEST_F(Program, WithoutADisplayItSaysSoInOneLine)
